On the performance page a staff member sees one month's scorecard, but nothing there says whether it is better or worse than the month before. To find out, they have to open another month and remember the numbers. Show below the criteria how the shown scorecard compares with the nearest earlier month in the list, and name that month. Give the change in the overall score, the change in rank when both months have one, and the criteria whose score moved. Without an earlier month, show no comparison. The texts are needed in Vietnamese and English.

showResults picks one scorecard, binds it to shown, and fills the page from it. The note about missing data looks at shown's metrics alone, and the criteria tiles get one metric each. The other elements of results are not set against shown in these parts, so the page can say that a score is 4.25 but not that it was 4.10 a month earlier. The information is already in the list that the method receives, so no new request is needed.

The first decision is which scorecard to compare with. Taking the next element after choice.shown would be short, but it rests on the reply being sorted newest first with one scorecard per month. I would rather read the month itself. periodMonthOf already turns a period into a month and a year, and year * 12 + month makes one comparable number out of them. The nearest smaller number wins, wherever it stands in the list.

That choice also handles gaps. With March 2025 shown and only December and November 2024 besides it, the numbers are 24303, 24300 and 24299, so December is chosen. The title then reads "Compared with 12/2024", which is why the month has to be named: "last month" would be wrong here. When two scorecards share the nearest month, the first in the list is used, because a later one with an equal number is skipped.

There are two cases without a comparison. A shown scorecard whose period gives no month cannot be placed in time, and the oldest month has nothing before it. In both, earlierScorecard returns -1 and the section is hidden. The -1 follows the convention that ScorecardChoice uses for its own shown index.

Take a concrete pair. March 2025 has an overall score of 4.25 and rank 1 of 12, with one criterion at 3.8; February has 4.1, rank 3 of 12, and the same criterion at 4.3. Today showing March gives no hint of February in these lines. With the comparison, the title is "Compared with 2/2025", the overall row says "+0.15", the rank row says "3/12 → 1/12", and the criterion's row says "−0.50".

Scores are doubles, so I do not subtract them directly and test the result against zero. Each score is rounded to hundredths first and the integers are subtracted: 425 - 410 is 15, and 380 - 430 is -50. Two scores that differ by less than can be shown may then count as equal instead of producing "+0.00". Two decimals are my choice here; how many the overall card and the tiles print still has to be checked, since a finer change than the visible scores could look odd beside them.

The overall row is always present in a comparison, with "No change" in the muted colour when the rounded scores are equal. A missing row would leave the reader guessing. Criteria are treated differently: the tiles already list them all, so repeating the unmoved ones would add to the length of the page for no gain. A criterion therefore gets a row when its rounded score differs.

A criterion counts when it is available in both months. An unavailable metric carries a score of 0 by default, and comparing with it would report a large fall that never happened. Metric keys may repeat, as the helper next to the new code already assumes for list keys. The first available metric of a key in the earlier month is kept in a QHash, and take removes it once it has been compared, so a repeated key yields at most one row.

The rank row needs a rank and a total above 0 in both months, which is the same condition RankChip has for being shown. I print both places instead of a difference, because "+2" is ambiguous for a rank, where a smaller number is better, and because the number of colleagues can change too. Third of 12 and then third of 11 reads "3/12 → 3/11", and identical places read "No change".

For the widgets I use a small section with a title and a KeyedList of rows. setKeyedValues fits well: the list is not set to build only what is in view, so its closures are used during the call. Row keys need some care, since setItems counts a key given twice once. The overall row is "score-change", the rank row "rank-change", and criteria get "score-change-" plus their key, so a criterion that happens to be called "overall" or "rank" cannot displace a fixed row.

The section needs to be reached again on each update, and the class declaration stays as it is. The section therefore gives itself an object name, and a static function finds it below body_ through findChild. The cast is safe because the section's constructor sets that name, and the search is small compared with the rest of an update. Rebuilding the section every time would avoid the lookup, but it would throw away widgets that the rest of the page deliberately keeps.

I place it after the missing-data note and before the stretch in the card's column. The scorecard's existing parts then keep their order, and the stretch still gathers any spare height below them. For the columns I reuse the number that criteria_ has just been given. At a wide stacked layout a single row would put the label and its change far apart, while two columns line up with the tiles above; on a narrow page both use one column.

The section's texts are produced during showResults like those of the chip, so they follow the same language lookup. The new TextPair constants live beside the code that uses them. Vietnamese writes "So với tháng 2/2025", with the word for month in lower case in mid-sentence, which is why I format the month here instead of inserting pastPeriodLabel, whose Vietnamese form starts with a capital.

A test should pin the choice of month with an unsorted list and a gap, and the hidden section for the oldest month and for a period without a month. It should also check that switching to another month refreshes the title and rows, that an unavailable criterion gets no row, and that equal overall scores say "No change". One case with different totals in the rank row is worthwhile, as is a repeated criterion key. The existing checks of the tiles and the month list should hold, as their keys and contents are untouched.

@@ -3,11 +3,12 @@
  * resize or a tap on another month all end in updateView, which lets the page stack handle the
  * states that have no list to show and passes a loaded list to showResults. That method picks the
  * scorecard from chosenId_, sets the layout for the current width, and fills the chip, the overall
- * card and the two keyed lists. The month tiles write chosenId_ and ask for another update, so the
- * shown month has one source.
+ * card, the two keyed lists and the comparison with the nearest earlier month. The month tiles
+ * write chosenId_ and ask for another update, so the shown month has one source.
  */
 #include "app/features/performance/performance_screen.h"
 
+#include "app/core/l10n/app_localizations.h"
 #include "app/features/performance/criterion_tile.h"
 #include "app/features/performance/overall_score_card.h"
 #include "app/features/performance/past_period_tile.h"
@@ -27,8 +28,11 @@
 #include "app/ui/states/screen_header.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace corvel {
 namespace {
@@ -47,6 +51,148 @@
   }
   return unique;
 }
+
+constexpr TextPair comparedWithText{"So với tháng %1/%2", "Compared with %1/%2"};
+constexpr TextPair overallRowText{"Điểm tổng", "Overall score"};
+constexpr TextPair rankRowText{"Xếp hạng", "Rank"};
+constexpr TextPair noChangeText{"Không đổi", "No change"};
+
+// The month of a scorecard as one number that grows by 1 a month; none without a month.
+std::optional<int> monthCountOf(const PerformanceResult& result) {
+  const std::optional<PeriodMonth> month = periodMonthOf(result.periodFrom);
+  if (!month) return std::nullopt;
+  return month->year * 12 + month->month;
+}
+
+// The scorecard of the nearest month before the shown one's, wherever it stands in the list, or -1.
+qsizetype earlierScorecard(const QList<PerformanceResult>& results, qsizetype shown) {
+  const std::optional<int> shownMonth = monthCountOf(results[shown]);
+  if (!shownMonth) return -1;
+  qsizetype nearest = -1;
+  int nearestMonth = 0;
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    const std::optional<int> month = monthCountOf(results[i]);
+    if (!month || *month >= *shownMonth) continue;
+    // Of two scorecards of the same month the first counts.
+    if (nearest >= 0 && *month <= nearestMonth) continue;
+    nearest = i;
+    nearestMonth = *month;
+  }
+  return nearest;
+}
+
+// One row of the comparison.
+struct ScoreChange {
+  QString key;
+  QString label;
+  QString text;
+  bool changed = false;
+};
+
+// Both scores are rounded first, so a difference too small to print counts as none.
+int hundredthsBetween(double before, double now) { return qRound(now * 100) - qRound(before * 100); }
+
+QString changeText(const AppLocalizations& l10n, int hundredths) {
+  if (hundredths == 0) return l10n.text(noChangeText);
+  const QChar sign(hundredths > 0 ? u'+' : u'\u2212');
+  return sign + QString::number(std::abs(hundredths) / 100.0, 'f', 2);
+}
+
+// The overall score, the rank when both months have one, and the criteria whose score moved.
+QList<ScoreChange> scoreChanges(const AppLocalizations& l10n, const PerformanceResult& earlier,
+                                const PerformanceResult& shown) {
+  QList<ScoreChange> changes;
+  const int overall = hundredthsBetween(earlier.overall, shown.overall);
+  changes.append(ScoreChange{QStringLiteral("score-change"), l10n.text(overallRowText), changeText(l10n, overall),
+                             overall != 0});
+  if (earlier.rank > 0 && earlier.total > 0 && shown.rank > 0 && shown.total > 0) {
+    const QString before = QStringLiteral("%1/%2").arg(earlier.rank).arg(earlier.total);
+    const QString now = QStringLiteral("%1/%2").arg(shown.rank).arg(shown.total);
+    const bool moved = before != now;
+    changes.append(ScoreChange{QStringLiteral("rank-change"), l10n.text(rankRowText),
+                               moved ? before + QStringLiteral(" \u2192 ") + now : l10n.text(noChangeText), moved});
+  }
+  QHash<QString, double> scoresBefore;
+  for (const PerformanceMetric& metric : earlier.metrics) {
+    if (metric.available && !scoresBefore.contains(metric.key)) scoresBefore.insert(metric.key, metric.score);
+  }
+  for (const PerformanceMetric& metric : shown.metrics) {
+    if (!metric.available || !scoresBefore.contains(metric.key)) continue;
+    // Taken out, so a key that repeats is compared once.
+    const int change = hundredthsBetween(scoresBefore.take(metric.key), metric.score);
+    if (change == 0) continue;
+    changes.append(ScoreChange{QStringLiteral("score-change-") + metric.key,
+                               performanceCriterionLabel(l10n, metric.key), changeText(l10n, change), true});
+  }
+  return changes;
+}
+
+class ScoreChangeRow final : public QWidget {
+ public:
+  ScoreChangeRow(const ScoreChange& change, QWidget* parent) : QWidget(parent) {
+    setObjectName(change.key);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    label_ = new PlainLabel({}, appFont(14), palette::text, this);
+    text_ = new PlainLabel({}, appFont(14, 600), palette::text, this);
+    // The change stays on one line; a long label wraps instead.
+    text_->setWordWrap(false);
+    row->addWidget(label_, 1);
+    row->addWidget(text_);
+    setChange(change);
+  }
+
+  void setChange(const ScoreChange& change) {
+    label_->setText(change.label);
+    text_->setText(change.text);
+    text_->setColor(QColor::fromRgb(change.changed ? palette::text : palette::mutedText));
+  }
+
+ private:
+  PlainLabel* label_;
+  PlainLabel* text_;
+};
+
+// How the shown scorecard differs from that of an earlier month.
+class ScoreComparison final : public QWidget {
+ public:
+  explicit ScoreComparison(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("score-comparison"));
+    auto* column = makeColumn(this, 8);
+    title_ = new PlainLabel({}, appFont(15, 700), palette::text, this);
+    title_->setObjectName(QStringLiteral("score-comparison-title"));
+    column->addWidget(title_);
+    rows_ = new KeyedList(this);
+    rows_->setObjectName(QStringLiteral("score-comparison-rows"));
+    rows_->setSpacing(24, 6);
+    column->addWidget(rows_);
+  }
+
+  // The comparison below `body`, found by the name that the constructor gives it.
+  static ScoreComparison* within(const QWidget* body) {
+    return static_cast<ScoreComparison*>(body->findChild<QWidget*>(QStringLiteral("score-comparison")));
+  }
+
+  void setColumns(int columns) { rows_->setColumns(columns); }
+
+  // `earlier` comes from earlierScorecard, so its month is known.
+  void compare(const PerformanceResult& earlier, const PerformanceResult& shown) {
+    const AppLocalizations& l10n = l10nOf(this);
+    const PeriodMonth month = periodMonthOf(earlier.periodFrom).value();
+    title_->setText(l10n.text(comparedWithText).arg(month.month).arg(month.year));
+    setKeyedValues(
+        *rows_, scoreChanges(l10n, earlier, shown), [](const ScoreChange& change) { return change.key; },
+        [this](const ScoreChange& change, int) { return new ScoreChangeRow(change, rows_); },
+        [](QWidget* child, const ScoreChange& change, int) {
+          static_cast<ScoreChangeRow*>(child)->setChange(change);
+        });
+  }
+
+ private:
+  PlainLabel* title_;
+  KeyedList* rows_;
+};
 
 }  // namespace
 
@@ -107,6 +253,8 @@
   missingNote_ = new PlainLabel(l10n.text(missingDataNote), appFont(13), palette::mutedText, card);
   missingNote_->setObjectName(QStringLiteral("criteria-missing-note"));
   cardColumn->addWidget(missingNote_);
+  // Has no member of its own: showResults finds it with ScoreComparison::within.
+  cardColumn->addWidget(new ScoreComparison(card));
   // Takes up the spare height when the card stands beside a taller list, so its parts stay
   // together at the top.
   cardColumn->addStretch(1);
@@ -171,7 +319,7 @@
   empty_->setVisible(results.isEmpty());
   body_->setVisible(!results.isEmpty());
   // Has to come before choice.shown is used as an index, since an empty list has no element to
-  // show. The lists keep their old items here, out of sight in the hidden body_.
+  // show. The lists and the comparison keep their old items here, out of sight in the hidden body_.
   if (results.isEmpty()) {
     setChip({});
     return;
@@ -190,6 +338,9 @@
   bodyLayout_->setStretch(1, row ? 2 : 0);
   const int gridWidth = row ? (contentWidth - 24) * 3 / 5 : contentWidth;
   criteria_->setColumns(gridWidth >= twoColumnsFrom ? 2 : 1);
+  // The same columns as the tiles above it, so a change never stands far from its label.
+  ScoreComparison* comparison = ScoreComparison::within(body_);
+  comparison->setColumns(criteria_->columns());
 
   overall_->setResult(shown);
   const QList<PerformanceMetric> metrics = orderedCriteria(shown.metrics);
@@ -208,6 +359,11 @@
       [&](QWidget* child, int index) { static_cast<CriterionTile*>(child)->setMetric(metrics[index]); });
   missingNote_->setVisible(
       std::any_of(metrics.begin(), metrics.end(), [](const PerformanceMetric& m) { return !m.available; }));
+
+  // The oldest month, and a scorecard without a month, have nothing to be compared with.
+  const qsizetype earlier = earlierScorecard(results, choice.shown);
+  if (earlier >= 0) comparison->compare(results[earlier], shown);
+  comparison->setVisible(earlier >= 0);
 
   // Side by side the list keeps its place even when empty.
   const bool anyOther = !choice.others.isEmpty();
